The abandonment tests for mutexes prove too little about the state a mutex is in after a wait has returned its abandoned result. The main one releases the mutex once and then waits again on the same thread, which also succeeds if that thread still owns the mutex. I want these tests to show that the new owner keeps other threads out and that one release frees the mutex. Please also cover an owner that ends while holding a mutex several times, and one that ends holding several mutexes after releasing another.

AbandonedWhenTheOwnerThreadEnds checks that the next wait returns WAIT_ABANDONED, that ReleaseMutex then succeeds, and that WaitForSingleObject(mutex, 0) returns WAIT_OBJECT_0. All three calls run on the test's own thread. That weakens the last check, because ownership is recursive and, as the comment at the top of the tests says, a wait by the owner succeeds at once.

So the last wait cannot tell a free mutex from one that this thread still holds. Suppose the implementation left a stale count behind, so that the abandoned mutex came back with a count of 2 instead of 1. The release would succeed and bring the count to 1, and the wait with a timeout of 0 would return WAIT_OBJECT_0 through re-entry. The test would pass, although every other thread would stay locked out until the mutex was released again. I have no sign that the implementation does this, but the test would not notice if it did.

WaitAllReportsTheAbandonedMutex has a similar gap. After WaitForMultipleObjects returns WAIT_ABANDONED_0 + 1, it checks one ReleaseMutex and closes the handles, so it never asks whether the mutex is free afterwards. Neither test asks whether the new owner excludes anyone while it holds the mutex. The contract in mutex.h is that the thread which takes an abandoned mutex owns it as usual, and I read that as both excluding others and needing one release per wait.

WaitFromOtherThread already gives the right point of view: it waits on a fresh thread and releases the mutex if it got it. I want to put it on both sides of the release, in a small helper called ExpectOwnedOnceAndRelease. The first probe must return WAIT_TIMEOUT, the release must succeed, and the second probe must return WAIT_OBJECT_0. With the stale count of 2 from above, the second probe returns WAIT_TIMEOUT and the test fails. With the correct count of 1, all three checks pass.

The second probe also settles whether the abandonment is reported only once, because a second report would come back as WAIT_ABANDONED and not equal WAIT_OBJECT_0. I still keep the existing same-thread wait in AbandonedWhenTheOwnerThreadEnds. It costs nothing, and it covers a fresh acquisition by the thread that took the abandoned mutex. One alternative is to check that a second ReleaseMutex fails with ERROR_NOT_OWNER. That would catch a stale count too, but it says nothing about exclusion, which is what a user of the mutex relies on.

BlockedWaiterGetsAbandonedMutexAtIndex needs a different check, because there the mutex is taken on the waiter thread and the test thread never owns it. Once both threads are joined, a single probe is enough. If the waiter gave the mutex back completely, the probe returns WAIT_OBJECT_0. If the waiter ended while still holding it, the mutex would be abandoned a second time and the probe would return WAIT_ABANDONED. This avoids running the helper, with its own probe threads, inside the waiter.

A stale count matters most when the first owner held the mutex more than once, so that case gets its own test, AbandonmentClearsTheRecursionCount. The owner thread waits three times and ends without any release. The exit code 0 confirms that all three waits succeeded, so the test cannot pass on a mutex that was never held three times. The next wait must return WAIT_ABANDONED, and one release must free the mutex. If the old count of 3 survived, the new wait would make it 4, one release would leave 3, and the second probe would time out.

The other case is a thread that owns more than one mutex when it ends. The header says that every mutex the thread still owns is abandoned, and the word still deserves a check as well. In AbandonsOnlyTheMutexesStillOwned the owner takes three mutexes, releases the middle one and ends. The expected results are WAIT_ABANDONED, WAIT_OBJECT_0 and WAIT_ABANDONED in that order. This would catch a clean-up that stops after the first mutex, and also one that abandons a mutex the thread has already given back.

Timing needs little care. Both new tests wait for the owner's handle before they look at its exit code, and the waits on the mutexes allow 1000 ms, so they tolerate an abandonment that happens slightly after the handle is signalled. The probes use a timeout of 0, which is safe because the state they look at is already settled on the calling thread.

A failure inside the helper is reported at the helper's own line, so in the loop over three mutexes I add a SCOPED_TRACE with the index. In the other tests the test name is enough, since each calls the helper once. The comment above WaitFromOtherThread describes the abandonment tests as checking only what the next wait returns, so it has to mention the single release as well. The change concerns the tests alone, and the expectations rest on the documented contract of the mutex calls.

@@ -22,7 +22,8 @@
 // since a wait by the owner succeeds at once. The probe here waits on a new thread, releases the
 // mutex if it got it, and joins before returning the wait result, so it never leaves the mutex
 // owned. A timeout therefore means that another thread holds it. The abandonment tests let a
-// thread end while owning a mutex and then check what the next wait returns.
+// thread end while owning a mutex and then check what the next wait returns, and that one release
+// is enough to free the mutex again.
 DWORD WaitFromOtherThread(HANDLE object, DWORD milliseconds) {
   DWORD result = WAIT_FAILED;
   std::thread other([&] {
@@ -31,6 +32,15 @@
   });
   other.join();
   return result;
+}
+
+// For a mutex the calling thread has just taken: it keeps other threads out, and a single release
+// frees it. The second probe has to run on another thread too, since a wait by the caller would
+// also succeed on a mutex it still held.
+void ExpectOwnedOnceAndRelease(HANDLE mutex) {
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
 }
 
 // The count goes from 1 at creation to 2 by the wait, then to 1 and 0 by the two releases; the
@@ -98,7 +108,7 @@
   ASSERT_EQ(code, 0u);
 
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));  // the abandoned mutex was acquired as usual
+  ExpectOwnedOnceAndRelease(mutex);  // the abandoned mutex was acquired as usual
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // and the abandonment reported once
   ReleaseMutex(mutex);
   CloseHandle(owner);
@@ -132,6 +142,8 @@
   owner.join();
   waiter.join();
   EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
+  // Had the waiter ended still owning the mutex, this would be WAIT_ABANDONED again.
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
   for (HANDLE handle : {mutex, event, go}) CloseHandle(handle);
 }
 
@@ -145,8 +157,52 @@
   // The result carries the index of the abandoned mutex, 1, instead of plain WAIT_OBJECT_0, and
   // the mutex is acquired all the same.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000), WAIT_ABANDONED_0 + 1);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  ExpectOwnedOnceAndRelease(mutex);
   for (HANDLE handle : {event, mutex, owner}) CloseHandle(handle);
+}
+
+// The owner ends with a count of 3, which must not pass to the thread that takes the mutex next.
+TEST(Mutex, AbandonmentClearsTheRecursionCount) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE owner = StartThread([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 1u;
+    }
+    return 0u;
+  });
+  ASSERT_EQ(WaitForSingleObject(owner, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(owner, &code);
+  ASSERT_EQ(code, 0u);
+
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+  ExpectOwnedOnceAndRelease(mutex);
+  for (HANDLE handle : {mutex, owner}) CloseHandle(handle);
+}
+
+TEST(Mutex, AbandonsOnlyTheMutexesStillOwned) {
+  const HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr),
+                            CreateMutexW(nullptr, FALSE, nullptr)};
+  // Takes all three but gives the middle one back before it ends.
+  HANDLE owner = StartThread([&] {
+    for (HANDLE mutex : mutexes) {
+      if (WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 1u;
+    }
+    return ReleaseMutex(mutexes[1]) ? 0u : 1u;
+  });
+  ASSERT_EQ(WaitForSingleObject(owner, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(owner, &code);
+  ASSERT_EQ(code, 0u);
+
+  const DWORD expected[] = {WAIT_ABANDONED, WAIT_OBJECT_0, WAIT_ABANDONED};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mutex " << i);
+    EXPECT_EQ(WaitForSingleObject(mutexes[i], 1000), expected[i]);
+    ExpectOwnedOnceAndRelease(mutexes[i]);
+    CloseHandle(mutexes[i]);
+  }
+  CloseHandle(owner);
 }
 
 // Covers list entries whose handle was closed before the owner let go: the clean-up at thread end
